The help compiler tests barely touch libraries built from several source files. One test links two files in a single order, and the error tests use one source named test.hlpsrc, so an error charged to the wrong file would go unnoticed. Please cover faults that involve two files: dangling links, a panel defined in both, special panels given twice or left undefined, and an unclosed panel. The file and line should be checked in each. Source order should be shown not to affect a good library, and USINGHELP should get the missing and undefined checks that CONTENTS has.

HelpSourceCompiler is built to take more than one source. AddSource receives a text together with a file name and can be called repeatedly, and Finish then checks the links and the two special panels over everything added. The tests mostly treat it as a single-source tool. Compile makes one compiler, adds one text under the fixed name test.hlpsrc and calls Finish, and HelpCompilerErrors runs through that helper. Only SourcesInSeveralFilesLinkToEachOther adds two files, and it checks a successful build.

That leaves a gap in the error reports. HelpSourceError has a file field as well as a line, and in a library split over several files an author needs both to find the mistake. With one source, the file comparison in HelpCompilerErrors can hardly fail: the only name the compiler has ever been given is test.hlpsrc. A compiler that always reported the most recently added file would satisfy it.

The risk is greatest for faults found late. The header declares PendingLink with a Place, and a Place for each defined panel and each special panel, so the compiler evidently means to remember where things were written. A link to an undefined panel can be judged only in Finish, by which time the current position is in the last source. If the current position were used instead of the stored one, the existing tests would probably still catch a wrong line, but never a wrong file.

I therefore want a helper that takes a list of sources, each a text with its file name, and adds them in the order given. Compile then becomes a call to that helper with one source named test.hlpsrc, so its signature and its callers stay as they are. The alternative is to build a HelpSourceCompiler by hand in each new test, as the several-files test does now. That would repeat the same steps and make it easy to forget to copy the error list out.

The error checks themselves should be shared too. HelpCompilerErrors requires a non-empty list, then compares the first error's file and line and searches its message for a fragment. The two-file cases need the same checks with a file that varies, so I move them into one function with the file as an argument. It keeps the rule that only the first error is examined, because one fault may bring others after it.

There is one small consequence of moving an ASSERT into a function. A fatal failure there returns from the helper and not from the test, so the check that library.panels is empty still runs afterwards. That is harmless, because the check does not read the error list. The indexing of errors[0] stays behind the emptiness check inside the helper, so an empty list cannot be read out of bounds.

For the two-file faults I prefer a second parameterized table to extra fields in BadSource. Each existing row describes text appended after kHeader and a complete panel 1, and its line numbers depend on that. Adding a second text and a file name there would touch every row without making any of them clearer. In the new table the first text follows kHeader in a.hlpsrc, and the second text is the whole of b.hlpsrc.

The dangling link shows the value best. kHeader takes five lines, so in a.hlpsrc a PANEL 1 line is line 6 and the text "See [gone](99)." is line 7. The second file holds a sound panel 3. The expected error is a.hlpsrc, line 7, with a message containing "panel 99, which is not defined". Today the same fault is tried only in test.hlpsrc, where the file cannot be mistaken. In the new case, a compiler that reported its last position would name b.hlpsrc and fail.

The duplicate panel pins down two places at once. kHeader defines panel 2 on line 3, and b.hlpsrc begins with another PANEL 2. The error should belong to b.hlpsrc, line 1, while its message should contain "first at a.hlpsrc:3". The current table expects "first at test.hlpsrc:6" for its own duplicate, so the wording is already settled, and only the two file names are new.

The special panels need several cases. A CONTENTS or a USINGHELP line in b.hlpsrc repeats one from kHeader and should be refused there on line 1 as given twice; I use a different panel number each time, as the existing CONTENTS 3 row does. When neither file defines panel 1, the fault belongs to the CONTENTS line in a.hlpsrc, line 1, although b.hlpsrc was read last. That row deliberately departs from the usual need to define panel 1 after kHeader, so it deserves a comment.

For an unclosed panel I put the open panel in b.hlpsrc, the last source. Its PANEL line is line 1, and the existing table already expects the "has no END" message at the panel's own line when the source ends. An open panel in a.hlpsrc followed by another file would also depend on exactly when the compiler notices the end of a source. The header suggests that this happens per source, but I would rather not rest a test on that inference.

The successful test should also say more. It now adds panel 5's file first and checks only the link from panel 6 back to panel 5. I keep that check, add the link from 5 to 6, and compile the same two sources again in reverse. HelpLibrary has a defaulted operator==, and its panels are documented as being in ascending id order, so the two results must be equal. This covers ids, titles, text runs and both special panels, and it also means that the special directives can arrive in the second file.

MissingOrUndefinedSpecialPanelsAreErrors has a smaller gap of the same kind: its two cases concern only CONTENTS. A source with "CONTENTS 2" and no USINGHELP should give one error containing "no source gives USINGHELP". A source with "USINGHELP 9" on its second line should give one error at line 2 containing "USINGHELP names panel 9". The header's CheckSpecialPanel takes the keyword as a parameter, so the messages very likely follow the CONTENTS wording exactly.

None of this asks the compiler to behave differently, so the new cases should pass against it as it stands. I include string and vector directly, because the helpers now name both types in their own declarations. The introductory comment has to mention both compile helpers, and the note that each call has its own compiler belongs with the one that creates it. The comment on BadSource should say that it describes a single source, to set it apart from the pairs.

@@ -1,6 +1,9 @@
 // The help source compiler: what good sources become, and line-numbered errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/hlp/tnhlpc/help_source.h"
 
 namespace {
@@ -8,20 +11,41 @@
 using namespace platform;
 
 // Feeds help source text to the compiler and checks either the library it fills or the errors it
-// lists. Compile takes one source through AddSource and Finish and hands back both results. The
-// paragraph test and the error table put kHeader in front of their own text. It names panels 1 and
+// lists. CompileSources takes its sources through AddSource and Finish and hands back both results;
+// Compile does so for one source. The paragraph test and the error tables put kHeader in front of
+// their own text, in the first file where there are two. It names panels 1 and
 // 2 as the special ones but defines just panel 2, so the text after it has to define panel 1.
 constexpr const char* kHeader = "CONTENTS 1\nUSINGHELP 2\nPANEL 2 \"Using\"\nHow.\nEND\n";
 
-// Each call has a compiler of its own, so nothing carries over between calls, and the error list
-// is replaced rather than added to. The name test.hlpsrc comes back in the errors, where the table
-// below expects it.
-bool Compile(const std::string& text, HelpLibrary* library, std::vector<HelpSourceError>* errors) {
+struct NamedSource {
+    std::string text;
+    std::string file;
+};
+
+// Adds the sources in the order given. Each call has a compiler of its own, so nothing carries over
+// between calls, and the error list is replaced rather than added to.
+bool CompileSources(const std::vector<NamedSource>& sources, HelpLibrary* library,
+                    std::vector<HelpSourceError>* errors) {
     HelpSourceCompiler compiler;
-    compiler.AddSource(text, "test.hlpsrc");
+    for (const NamedSource& source : sources) compiler.AddSource(source.text, source.file);
     const bool ok = compiler.Finish(library);
     *errors = compiler.Errors();
     return ok;
+}
+
+// The name test.hlpsrc comes back in the errors, where the table of single sources expects it.
+bool Compile(const std::string& text, HelpLibrary* library, std::vector<HelpSourceError>* errors) {
+    return CompileSources({{text, "test.hlpsrc"}}, library, errors);
+}
+
+// Just the first error is checked; a case may give more after it. The message is a part to be found
+// in the error's text, not the whole of it.
+void ExpectFirstError(const std::vector<HelpSourceError>& errors, const char* file, int line,
+                      const char* message) {
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
 }
 
 TEST(HelpCompiler, ParagraphsListsAndLinksBecomeRuns) {
@@ -60,18 +84,23 @@
 }
 
 TEST(HelpCompiler, SourcesInSeveralFilesLinkToEachOther) {
-    HelpSourceCompiler compiler;
+    const NamedSource five = {"CONTENTS 5\nUSINGHELP 5\nPANEL 5 \"Five\"\nSee [six](6).\nEND\n", "a.hlpsrc"};
+    const NamedSource six = {"PANEL 6 \"Six\"\nBack to [five](5).\nEND\n", "b.hlpsrc"};
+    HelpLibrary library;
+    std::vector<HelpSourceError> errors;
     // Panel 5 links to panel 6 before its source is added, so a link can be judged only in Finish.
-    compiler.AddSource("CONTENTS 5\nUSINGHELP 5\nPANEL 5 \"Five\"\nSee [six](6).\nEND\n", "a.hlpsrc");
-    compiler.AddSource("PANEL 6 \"Six\"\nBack to [five](5).\nEND\n", "b.hlpsrc");
-    HelpLibrary library;
-    ASSERT_TRUE(compiler.Finish(&library));
+    ASSERT_TRUE(CompileSources({five, six}, &library, &errors)) << errors.front().message;
     ASSERT_EQ(library.panels.size(), 2u);
     // Run 0 is the text before the link, so the link itself is run 1.
+    EXPECT_EQ(library.panels[0].paragraphs[0].runs[1].link, 6u);
     EXPECT_EQ(library.panels[1].paragraphs[0].runs[1].link, 5u);
-}
-
-// The message is a part to be found in the error's text, not the whole of it.
+    // The order of the sources leaves no trace in the library.
+    HelpLibrary reversed;
+    ASSERT_TRUE(CompileSources({six, five}, &reversed, &errors)) << errors.front().message;
+    EXPECT_EQ(reversed, library);
+}
+
+// A fault in a single source; line and message are as ExpectFirstError takes them.
 struct BadSource {
     const char* text;  // follows kHeader, which takes lines 1 to 5
     int line;
@@ -85,11 +114,7 @@
     std::vector<HelpSourceError> errors;
     EXPECT_FALSE(
         Compile(std::string(kHeader) + "PANEL 1 \"C\"\nText.\nEND\n" + GetParam().text, &library, &errors));
-    ASSERT_FALSE(errors.empty());
-    // Just the first error is checked; a case may give more after it.
-    EXPECT_EQ(errors[0].file, "test.hlpsrc");
-    EXPECT_EQ(errors[0].line, GetParam().line);
-    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+    ExpectFirstError(errors, "test.hlpsrc", GetParam().line, GetParam().message);
     EXPECT_TRUE(library.panels.empty());
 }
 
@@ -118,6 +143,42 @@
                       BadSource{"CONTENTS 3\n", 9, "given twice"},
                       BadSource{"PANEL 7 \"Seven\"\nx\nEND more\n", 11, "END takes nothing"}));
 
+// A fault that shows only with two files, or that has to be charged to the right one of them.
+struct BadSourcePair {
+    const char* first;   // follows kHeader in a.hlpsrc
+    const char* second;  // the whole of b.hlpsrc
+    const char* file;
+    int line;
+    const char* message;
+};
+
+class HelpCompilerPairErrors : public ::testing::TestWithParam<BadSourcePair> {};
+
+TEST_P(HelpCompilerPairErrors, ReportTheFileAtFault) {
+    const BadSourcePair& pair = GetParam();
+    HelpLibrary library;
+    std::vector<HelpSourceError> errors;
+    EXPECT_FALSE(CompileSources({{std::string(kHeader) + pair.first, "a.hlpsrc"}, {pair.second, "b.hlpsrc"}},
+                                &library, &errors));
+    ExpectFirstError(errors, pair.file, pair.line, pair.message);
+    EXPECT_TRUE(library.panels.empty());
+}
+
+// The second pair leaves panel 1 undefined on purpose. Both it and the first are found in Finish,
+// when b.hlpsrc is the last file read, yet the fault is in a.hlpsrc.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpCompilerPairErrors,
+    ::testing::Values(
+        BadSourcePair{"PANEL 1 \"C\"\nSee [gone](99).\nEND\n", "PANEL 3 \"Three\"\nx\nEND\n", "a.hlpsrc", 7,
+                      "panel 99, which is not defined"},
+        BadSourcePair{"", "PANEL 3 \"Three\"\nx\nEND\n", "a.hlpsrc", 1, "CONTENTS names panel 1"},
+        BadSourcePair{"PANEL 1 \"C\"\nx\nEND\n", "PANEL 2 \"Again\"\nx\nEND\n", "b.hlpsrc", 1,
+                      "defined twice (first at a.hlpsrc:3)"},
+        BadSourcePair{"PANEL 1 \"C\"\nx\nEND\n", "CONTENTS 2\n", "b.hlpsrc", 1, "given twice"},
+        BadSourcePair{"PANEL 1 \"C\"\nx\nEND\n", "USINGHELP 1\n", "b.hlpsrc", 1, "given twice"},
+        BadSourcePair{"PANEL 1 \"C\"\nx\nEND\n", "PANEL 3 \"Three\"\nx\n", "b.hlpsrc", 1,
+                      "panel 3 has no END"}));
+
 TEST(HelpCompiler, MissingOrUndefinedSpecialPanelsAreErrors) {
     HelpLibrary library;
     std::vector<HelpSourceError> errors;
@@ -125,10 +186,17 @@
     EXPECT_FALSE(Compile("USINGHELP 2\nPANEL 2 \"U\"\nx\nEND\n", &library, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("no source gives CONTENTS"), std::string::npos);
+    EXPECT_FALSE(Compile("CONTENTS 2\nPANEL 2 \"U\"\nx\nEND\n", &library, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("no source gives USINGHELP"), std::string::npos);
     EXPECT_FALSE(Compile("CONTENTS 9\nUSINGHELP 2\nPANEL 2 \"U\"\nx\nEND\n", &library, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_NE(errors[0].message.find("CONTENTS names panel 9"), std::string::npos);
+    EXPECT_FALSE(Compile("CONTENTS 2\nUSINGHELP 9\nPANEL 2 \"U\"\nx\nEND\n", &library, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_NE(errors[0].message.find("USINGHELP names panel 9"), std::string::npos);
 }
 
 }  // namespace
